The export check trusts the code that reads daxo.map, reads nm's output and decides which symbols belong to the lodepng:: layer, yet none of that is tested itself. A mistake there could let a missing or leaked symbol pass unnoticed. nm output is also read in pieces of at most 4095 characters, so a longer line, which a mangled C++ name can produce, is cut and yields a wrong name. Symbols should be read whole whatever their length, and these three steps should be checked against small known inputs. The comparison against the real library must stay as strict as it is.

The test compares two sets of names, and both come from small readers written in this same file. listed_c_names opens daxo.map, passes the text to strip_map and collects names between two markers. exported_symbols runs nm on the library and picks a name out of each line. is_cxx_layer then judges the mangled names through abi::__cxa_demangle. The strength of the export check is exactly the strength of these three helpers, and nothing pins what they return.

Some mistakes in them would be loud, but others would be silent. If the map reader loses a name that the library does not export either, neither set contains it and the gap goes unseen. If is_cxx_layer accepts too much, a leaked C++ symbol passes as part of the convenience layer. A comparison of the real map with the real library cannot reveal either mistake, because the helpers decide what gets compared. Only an input whose right answer is known beforehand can do that.

The obstacle to such inputs is the shape of the two readers. listed_c_names takes no argument and builds its path from DAXO_SOURCE_DIR, so it can only ever read the one real file. exported_symbols takes a library path and goes through popen, so giving it a chosen line would mean building a library that exports that symbol. In both functions, the part worth testing works on text and is tied to the part that fetches the text.

The nm reader also has a concrete defect. It calls fgets with a buffer of 4096 chars, and fgets stores at most 4095 characters per call. The loop treats each call as one line, which is wrong as soon as a line is longer than that. Mangled names of nested templates can become very long, so the limit is not purely theoretical, although I do not claim that the library has such a symbol today.

An example shows the effect. Take a line made of a 16-digit address, a space, the letter T, another space and a name of 5000 x characters. The prefix takes 19 characters, so the first fgets call leaves room for 4076 characters of the name, and that shortened name is what the loop works with. The second call returns the remaining 924 characters as if they were a new line; they form a single field, so they are skipped. For a real mangled name, the shortened form would most likely fail to demangle and be reported as an unlisted export under a name that does not exist.

I want to separate fetching from parsing in both readers. names_in_map takes the text of a version script and returns the names, and listed_c_names shrinks to opening the file and handing over its contents. symbols_in_nm_output takes the complete output of nm, and exported_symbols runs the command and collects that output. The two existing functions keep their names, parameters and return types, so the export test calls them as before.

For the pipe, fread in chunks of 4096 appended to a std::string is enough. The chunk size no longer has any meaning for the result, because lines are only split after everything has arrived, by std::getline on the assembled text. With the 5000-character name, the new loop sees one line with three fields and keeps the name whole. Simply enlarging the buffer would be a smaller change, but it would only move the limit, and the parsing would still be locked behind popen. A failed popen still gives an empty set, which is what the present code returns too.

For the map, one fixed script can hold the interesting cases together: a comment before the node that contains both markers and a name, a comment behind a real entry, an entry with a blank before its semicolon, a wildcard entry, an extern "C++" block, and a plain name after that block. The expected set is alpha, beta_2 and delta. The leading comment matters most, because a reader that looked for its markers without stripping comments would begin in the wrong place. Calling names_in_map also exercises strip_map, so strip_map needs no test of its own.

Missing markers deserve two short checks. An empty text, which is what a file that cannot be opened leaves behind, must give an empty set, and so must a script that has global: but no local:. The early return already does this, and its comment says that the size check turns an empty set into a failure. That comment speaks of a missing file, and of the test in the singular. Neither fits well once the function receives text and several tests exist, so I reword it.

For nm, the fixed output contains the long name first, then one entry with a double @ version suffix, one with a single @, the absolute entry for the version node, and an undefined symbol without an address. Only alpha, beta and the long name should remain. Placing the long name ahead of the others also shows that the lines after it are still read properly. This covers the parsing, while the fread loop itself is only exercised by the run against the real library.

For is_cxx_layer I choose mangled names by hand. The constructor of lodepng::State, its vtable, its typeinfo and its typeinfo name must be accepted. A function peek that merely takes a lodepng::State by const reference must be refused, since it lives outside the namespace and would be a genuine leak. The vtable of a different class, lodepng::Other, and the plain C name lodepng_encode must be refused as well. These names follow the Itanium ABI, which cxxabi.h and the demangler already assume.

I leave the acceptance rules as they are, because the aim is to pin the helpers and not to change what counts as exported surface. I considered making the map reader report wildcard entries as errors, but whether the real map contains any still has to be checked, so the fixed text only records that such an entry adds no name. No new header is necessary: fread comes with cstdio, and the string streams and std::getline come with headers that this kind of code already relies on. The opening comment should mention the helper checks too.

@@ -1,6 +1,7 @@
 // The dynamic symbol table of libdaxo.so must be exactly the surface listed in
 // daxo.map: every listed C name present, nothing else leaking out apart from
-// the C++ convenience layer in namespace lodepng.
+// the C++ convenience layer in namespace lodepng. The helpers that read the map
+// and the output of nm are themselves checked on small fixed inputs.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +32,16 @@
   return map;
 }
 
-std::set<std::string> listed_c_names() {
-  std::ifstream in(DAXO_SOURCE_DIR "/daxo.map");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string map = strip_map(text.str());
+// The plain C names that a version script, given as text, lists for export.
+std::set<std::string> names_in_map(const std::string& text) {
+  std::string map = strip_map(text);
   // What remains between "global:" and "local:" is a list of names, each
   // ending in ';'.
   size_t from = map.find("global:");
   size_t to = map.find("local:");
   std::set<std::string> names;
-  // A missing file or marker gives an empty set, which the size check in the test turns into a
-  // failure.
+  // A missing marker gives an empty set, and so does the empty text of a missing file. The size
+  // check in the test of the real library turns either into a failure.
   if (from == std::string::npos || to == std::string::npos) return names;
   std::string name;
   // 7 is the length of "global:".
@@ -62,13 +61,19 @@
   return names;
 }
 
-std::set<std::string> exported_symbols(const char* library) {
-  std::string command = std::string("nm -D --defined-only ") + library;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+std::set<std::string> listed_c_names() {
+  std::ifstream in(DAXO_SOURCE_DIR "/daxo.map");
+  std::stringstream text;
+  text << in.rdbuf();
+  return names_in_map(text.str());
+}
+
+// The symbol names in the complete output of nm, without their version suffixes.
+std::set<std::string> symbols_in_nm_output(const std::string& output) {
   std::set<std::string> names;
-  if (!pipe) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe.get())) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, kind, name;
     // Lines with fewer than the three fields address, kind and name are skipped.
@@ -80,6 +85,18 @@
     names.insert(name);
   }
   return names;
+}
+
+std::set<std::string> exported_symbols(const char* library) {
+  std::string command = std::string("nm -D --defined-only ") + library;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return {};
+  // Collected whole before it is split, so the chunk size puts no limit on the length of a line.
+  std::string output;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
+  return symbols_in_nm_output(output);
 }
 
 bool is_cxx_layer(const std::string& mangled) {
@@ -96,6 +113,50 @@
 }
 
 }  // namespace
+
+TEST(Exports, MapParserKeepsOnlyPlainGlobalNames) {
+  const char* map = R"(/* global: wrong; local: */
+V1 {
+  global:
+    alpha; /* hidden; */
+    beta_2 ;
+    gamma_*;
+    extern "C++" {
+      lodepng::*;
+    };
+    delta;
+  local:
+    *;
+};
+)";
+  const std::set<std::string> expected = {"alpha", "beta_2", "delta"};
+  EXPECT_EQ(names_in_map(map), expected);
+  EXPECT_TRUE(names_in_map("").empty());
+  EXPECT_TRUE(names_in_map("V1 { global: alpha; };").empty());
+}
+
+TEST(Exports, NmParserKeepsWholeNamesWithoutVersions) {
+  const std::string long_name(5000, 'x');
+  const std::string output = "0000000000001100 T " + long_name +
+                             "\n0000000000001200 T alpha@@V1\n"
+                             "0000000000001300 W beta@V1\n"
+                             "0000000000000000 A V1\n"
+                             "                 U malloc\n";
+  const std::set<std::string> expected = {"alpha", "beta", long_name};
+  EXPECT_EQ(symbols_in_nm_output(output), expected);
+}
+
+TEST(Exports, CxxLayerExcludesSymbolsThatOnlyMentionIt) {
+  // Constructor, vtable, typeinfo and typeinfo name of lodepng::State.
+  for (const char* name : {"_ZN7lodepng5StateC1Ev", "_ZTVN7lodepng5StateE",
+                           "_ZTIN7lodepng5StateE", "_ZTSN7lodepng5StateE"}) {
+    EXPECT_TRUE(is_cxx_layer(name)) << name;
+  }
+  // peek(lodepng::State const&), the vtable of lodepng::Other, and a C name.
+  for (const char* name : {"_Z4peekRKN7lodepng5StateE", "_ZTVN7lodepng5OtherE", "lodepng_encode"}) {
+    EXPECT_FALSE(is_cxx_layer(name)) << name;
+  }
+}
 
 TEST(Exports, DynamicSymbolsAreExactlyTheListedSurface) {
   std::set<std::string> listed = listed_c_names();
